A monkey soak can be bounded by seeds and actions but not by real time, so its length has to be guessed. Let ZORVEL_MONKEY_SECONDS limit each test's run: once that time has passed, no further seed begins, and the output says how many were played.

The loop in `runSeeds` plays seeds from `first` up to `first + seeds`, and nothing else ends it. How long that takes in real time depends on the machine and on ZORVEL_MONKEY_ACTIONS, while the summary reports virtual minutes. Someone who has half an hour for a soak therefore has to guess a seed count, and either stops too early or kills the process, which loses the summary.

I check the time between seeds and not inside a game. A seed cut off in the middle would end at a point that depends on the machine, and the replay command in the failure text promises that a seed and an action count describe the run. With the check between seeds, each seed that starts gets the full `actions`, so that command keeps its meaning. The cost is that a run can overshoot the limit by the rest of the seed in progress, which is acceptable for a soak. I use `steady_clock`, so an adjustment of the system clock does not shorten or lengthen the run.

The limit defaults to 0, which means none, so the ordinary suite plays the same seeds as today. ZORVEL_MONKEY_SEEDS stays the upper bound, and a long soak sets it high and lets the time decide. The first seed is always played, because a test that passes without playing anything would be misleading. `runSeeds` starts its own clock on each call, so each monkey test has its own allowance. When the time ends a run early, one extra output line gives the seeds played and the seeds asked for, and the existing summary line keeps its text in case a script reads it.

For example, take ZORVEL_MONKEY_SEEDS=1000 and ZORVEL_MONKEY_SECONDS=60, with each seed taking 25 seconds. The present loop ignores the second variable and plays all 1000 seeds. With the limit, seeds begin at 0, 25 and 50 seconds, the check at 75 seconds ends the loop, and the output reports 3 of 1000 seeds. With ZORVEL_MONKEY_SECONDS unset, all 1000 are still played. Without a replaceable clock, an automated check of the limit would depend on machine speed, so a manual run with a limit of 1 and a high seed count is the sensible way to confirm it.

@@ -7,10 +7,12 @@
 //
 // The short runs are part of the suite. For a soak, set ZORVEL_MONKEY_SEED (the first seed) and
 // ZORVEL_MONKEY_ACTIONS (actions per seed) and ZORVEL_MONKEY_SEEDS (how many seeds), or use
-// scripts/monkey-soak.sh.
+// scripts/monkey-soak.sh. ZORVEL_MONKEY_SECONDS limits each monkey test in real time: once it has
+// passed, no further seed begins (the seeds already begun are played to their end).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <random>
@@ -501,9 +503,19 @@
   const uint64_t first = envNumber("ZORVEL_MONKEY_SEED", 1);
   const uint64_t seeds = envNumber("ZORVEL_MONKEY_SEEDS", defaultSeeds);
   const int actions = int(envNumber("ZORVEL_MONKEY_ACTIONS", uint64_t(defaultActions)));
+  const uint64_t seconds = envNumber("ZORVEL_MONKEY_SECONDS", 0);  // 0: no limit
+  const auto start = std::chrono::steady_clock::now();
+  auto timeUp = [&] {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return seconds > 0 && spent.count() >= double(seconds);
+  };
   int total = 0, checks = 0, restarts = 0;
   uint64_t virtualMs = 0;
+  uint64_t played = 0;
   for (uint64_t seed = first; seed < first + seeds; ++seed) {
+    // Only between seeds, so that each one stays replayable; the first is always played.
+    if (played > 0 && timeUp()) break;
+    ++played;
     MonkeyResult r = run(seed, actions);
     EXPECT_EQ(r.failure, "") << "replay with ZORVEL_MONKEY_SEED=" << seed
                              << " ZORVEL_MONKEY_SEEDS=1 ZORVEL_MONKEY_ACTIONS=" << actions;
@@ -520,6 +532,9 @@
       "monkey (%s): %d actions, %d liveness checks, %d new starts after a close, %.1f "
       "virtual minutes\n",
       name, total, checks, restarts, double(virtualMs) / 60000.0);
+  if (played < seeds)
+    std::printf("monkey (%s): the time was up after %s of %s seeds\n", name,
+                std::to_string(played).c_str(), std::to_string(seeds).c_str());
 }
 
 // Found by the monkey: a load started while a chosen row blinks ran inside the choice, which then
